The timer and pacing tests mostly use ordinary values, so several boundary and invalid inputs go unchecked. These are:
- script intervals around half a unit
- a tick that is late by a single unit
- a pass over no timers
- skipped timers beside a running one
- more events waiting than a positive capacity allows
- rates at the ends of the integer range
- a pacing interval of zero
- a "-contfreq" option that is absent from the start

Please pin down today's behaviour for these inputs. Scripts and options can probably produce many of them, and a regression there would currently pass unnoticed.

The arithmetic in `TimerSchedule.h` takes numbers that come from scripts and command-line options, so odd values are normal input for it. The header states what should happen for most of them: NaN and negative intervals give 0, a capacity of 0 means 65535, a rate of 0 or less means unpaced, and an absent option keeps the earlier value. The tables and tests here check the middle of those rules well, but they often stop short of the edge where an off-by-one or a wrong comparison would show. I want to add checks at those edges and leave the program itself alone.

The interval conversion is the clearest example. The present table has 0.00001 ms, which scales to 0.65536 units and becomes 1. That value would also come out as 1 if the code rounded half down, so it does not prove the "rounded half up" promise. An input of `0.5 / 65536` ms scales to exactly 0.5 units, and both factors are exact in binary, so adding 0.5 gives exactly 1 and the expected result is 1. On the other side, 0.000007 ms scales to 0.458752 units and must give 0, which means the timer never fires. A tiny negative value, -0.00001, belongs next to them, because -5 is far from the rounding boundary.

For a timer pass, the test just before the new ones looks at a time equal to `NextTick` and expects a wait of 0. Its natural partner is one unit later. With an interval of `Ms`, a next tick of 500 and a time of 501, I expect one trigger with a count of 1, a next tick of `500 + Ms` and a wait of `Ms - 1`. The last two values matter most, because they show that the period continues from the old tick instead of restarting from the current time.

The empty list is a legitimate state, since a program may have no timers at all. `MOXRunTimerPassOver` sets `fired` to false before its loop and returns an empty optional when nothing supplied a wait. To check that reset, the flag has to be true before the call. The `RunPass` helper starts from a fresh `tPass`, so it cannot show a stale flag being cleared. I therefore call `MOXRunTimerPass` directly with a null pointer, a count of 0 and `fired` set to true. Changing the helper to accept an initial flag would complicate every other test for the sake of one.

The existing test for disabled and zero-interval timers uses a list in which no timer can run. It cannot reveal a skipped timer that shifts the index passed to the trigger, or one that shortens the wait of a timer that does run. I put a disabled timer and a zero-interval timer ahead of a running one, with ticks 1 ms and 2 ms away from a time of 1000 ms. The running timer was due at 999 ms and has a 10 ms interval, so the pass should report index 2 with a count of 1 and a wait of 9 ms. If the disabled timer were counted, the wait would be 1 ms instead.

For `MOXTimerPostCount`, the interesting risk is the subtraction of `queued` from the capacity. If a script lowers the capacity while events are waiting, 7 can be queued against a capacity of 6. A subtraction done in unsigned arithmetic without a prior check would turn that into enormous room, whereas the contract says there is no room and the answer is none. I also want a batch that fills the room exactly, a full queue with a count of 0, and one place left under the default capacity, where 70000 ticks with 65534 queued must post 1.

The "-laxtimer" mode deserves the same treatment. The present rows use a capacity of 6 with 0 or 1 event waiting. The header describes the limit as 1 under that option, so 2 waiting events must also give none, and a capacity of 0 must not bring back the 65535 limit.

For pacing rates, 1000 and 100000000 both give 65536, so those rows do not show where the clamp begins. A rate of 999 gives 65536000 / 999, which truncates to 65601, and 1001 is already clamped to 65536. I add the largest and smallest `zel_int64` values as well. They would expose a conversion to a narrower type before the clamp, and they need only `std::numeric_limits`.

`SetInterval` replaces 0 with 1, probably because a later step divides by the interval to skip missed calls. A test should check the stored value and also run a step with it. I enable at 1000 ms and step at 2000 ms, so a call is certainly due and the next one lies within a unit. I limit the wait to at most 1 ms, without demanding an exact value that the header does not promise.

Finally, `tMOXContFreqCache` starts with a value of 0, and an absent option keeps the earlier value. On the first call there is no earlier rate, so `Get(0, false, 60)` must answer 0 and ignore the 60 passed with it. A later generation that has the option must then deliver 60. I considered asserting what happens when the option appears within the same generation, but the header describes the cache in terms of changed options, so that input would contradict its contract and I leave it out.

@@ -30,6 +30,9 @@
     } cases[] = {
             {1, 65536},
             {0.00001, 1}, // 0.65536 + 0.5 truncated
+            {0.5 / 65536, 1}, // exactly half a unit rounds up
+            {0.000007, 0},    // 0.458752 + 0.5 truncated: never fires
+            {-0.00001, 0},
             {16.67, 1092485},
             {0, 0},
             {-5, 0},
@@ -97,6 +100,38 @@
     EXPECT_EQ(pass.Wait, 0u);
 }
 
+TEST(TimerPassTest, OneUnitPastNextTickFiresOnce)
+{
+    std::vector<tMOXTimerSchedule> timers{{Ms, 500, true}};
+    const tPass pass = RunPass(timers, 501);
+    ASSERT_EQ(pass.Triggers.size(), 1u);
+    EXPECT_EQ(pass.Triggers[0].second, 1u);
+    // The period goes on from the old tick, so the late unit comes off the wait.
+    EXPECT_EQ(timers[0].NextTick, 500 + Ms);
+    EXPECT_EQ(pass.Wait, Ms - 1);
+}
+
+TEST(TimerPassTest, NoTimersClearTheFiredFlagAndGiveNoWait)
+{
+    // Called without RunPass, which always starts with the flag false.
+    bool fired = true;
+    const auto wait = MOXRunTimerPass(nullptr, 0, 1000 * Ms, fired,
+                                      [](size_t, zel_uint32) { ADD_FAILURE(); });
+    EXPECT_FALSE(fired);
+    EXPECT_FALSE(wait.has_value());
+}
+
+TEST(TimerPassTest, SkippedTimersChangeNeitherIndexNorWaitOfARunningOne)
+{
+    // The first two have the nearer ticks, but one is disabled and one has no interval.
+    std::vector<tMOXTimerSchedule> timers{
+            {Ms, 1001 * Ms, false}, {0, 1002 * Ms, true}, {10 * Ms, 999 * Ms, true}};
+    const tPass pass = RunPass(timers, 1000 * Ms);
+    ASSERT_EQ(pass.Triggers.size(), 1u);
+    EXPECT_EQ(pass.Triggers[0], (std::pair<size_t, zel_uint32>{2, 1}));
+    EXPECT_EQ(pass.Wait, 9 * Ms);
+}
+
 TEST(TimerPassTest, DisabledAndZeroIntervalTimersNeverFireNorSetTheWait)
 {
     std::vector<tMOXTimerSchedule> timers{{0, 0, true}, {Ms, 0, false}};
@@ -171,6 +206,12 @@
             {1, 0, -1, false, std::nullopt}, // negative capacity posts nothing
             {5, 0, 6, true, 1},              // "-laxtimer": one waiting event
             {5, 1, 6, true, std::nullopt},
+            {5, 2, 6, true, std::nullopt},
+            {5, 0, 0, true, 1},             // "-laxtimer" limits capacity 0 too
+            {4, 2, 6, false, 4},            // fills the room exactly
+            {3, 7, 6, false, std::nullopt}, // more queued than the capacity
+            {0, 6, 6, false, std::nullopt}, // full and no ticks: counter stays
+            {70000, 65534, 0, false, 1},    // one place left of 65535
     };
     for (const auto& c : cases)
         EXPECT_EQ(MOXTimerPostCount(c.Count, c.Queued, c.Capacity, c.Lax), c.Posted)
@@ -198,6 +239,9 @@
     } cases[] = {
             {60, 1092266},      {1, 65536000},     {1000, 65536},
             {100000000, 65536}, {0, std::nullopt}, {-5, std::nullopt},
+            {999, 65601},       {1001, 65536},
+            {std::numeric_limits<zel_int64>::max(), 65536},
+            {std::numeric_limits<zel_int64>::min(), std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(tMOXPacingSchedule::IntervalForRate(c.Rate), c.Interval) << c.Rate;
@@ -239,6 +283,25 @@
     EXPECT_LE(step.WaitMs, 1u);
 }
 
+TEST(PacingTest, AZeroIntervalBecomesOneUnit)
+{
+    tMOXPacingSchedule pacing;
+    pacing.SetInterval(0);
+    EXPECT_EQ(pacing.GetInterval(), 1u);
+    pacing.SetEnabled(true, 1000 * Ms);
+    const auto step = pacing.Step(2000 * Ms);
+    EXPECT_TRUE(step.Due);
+    EXPECT_LE(step.WaitMs, 1u);
+}
+
+TEST(PacingTest, ContFreqAbsentFromTheStartIsZero)
+{
+    tMOXContFreqCache cache;
+    // There is no earlier rate to keep, and the value of an absent option does not count.
+    EXPECT_EQ(cache.Get(0, false, 60), 0);
+    EXPECT_EQ(cache.Get(1, true, 60), 60);
+}
+
 TEST(PacingTest, ContFreqIsReadOnlyWhenTheOptionsChange)
 {
     tMOXContFreqCache cache;
